The context menu of a spawn list can select all entries or the entries that share a name, but it offers no way to gather spawn points by the values the user actually sets. The list shows names only, so finding every spawn point with a certain delay, or every one with the same choice, means clicking through them one at a time. Please add "Select Same Delay" and "Select Same Choice" to that menu. They should work from the entry the menu was opened over, just as "Select Same Name" does, so that those spawn points can then be changed together.

The menu that ShowListMenu builds has two entries today. "Select All" takes every row, and "Select Same Name" calls SelectSameName with the row the menu was opened over. Both are meant for editing many spawn points at once, because the scroll bar and the pick list write into every selected entry. The only property a user can group by, however, is UniqueName, which comes from the map and is not something the user sets in this window.

The two values the user does set are Delay and Choice in core::SpawnSlot. Someone who has given some spawn points a delay of 10 and now wants 15 for all of them has no direct way to get that group back. The names need not help, because spawn points with different names can share a delay and spawn points with one name can differ in it. Choice has the same gap, and there the value 0 is especially useful: it means nothing chosen, so selecting by it finds the spawn points that still need a pick.

SelectSameName already has the right behaviour for this. It limits the comparison to the rows that both the list and the table hold, ignores a row outside that range, joins matching neighbours into one range, makes the requested row current and replaces the selection in one step. The only part tied to the name is the comparison of UniqueName. I want the same behaviour for Delay and Choice, down to the current row and the handling of a bad row.

Copying the function twice would be the quickest route, but it would leave three range loops that have to stay in agreement. Instead I move the body into a template, SelectSameValue, which takes a pointer to the data member to compare. UniqueName is a std::string, while Delay and Choice are std::int16_t, and all three compare with ==, so one template parameter for the member's type is enough. The call then names exactly what is compared, for example &core::SpawnSlot::Delay.

A predicate passed as a std::function would also work and would be more general, but nothing here needs that generality. Each caller would have to fetch the reference entry and write its own comparison, which is the part worth keeping in one place. A member pointer also rules out comparing one member of the first entry with a different member of the second.

The template lives in the unnamed namespace, because the class declaration needs no new member for this. It receives the list and the table as arguments, and ShowListMenu and SelectSameName pass List and Table(). SelectSameName itself stays as a member with its signature unchanged and becomes a single call with &core::SpawnSlot::UniqueName, so code that calls it gets the selection it gets now.

ShowEntries makes the same pair of selection model calls as SelectSameName: setCurrentIndex with NoUpdate, then select with ClearAndSelect. The order and the flags matter, since the first call must leave the selection alone and the second must replace it. With the template needing that pair as well, I put it into a small function, SelectRanges, and use it in both places. ShowEntries keeps its own current index, its scrollTo and its direct call of List_Click. The main window calls ShowEntries with the positions of an edit and with saved rows, and those calls behave as before.

Take four rows named A, B, C and D with delays 10, 15, 10 and 10, and a menu opened over row 2. Today the nearest entry is "Select Same Name", which compares "C" with the other names and selects row 2 alone. With "Select Same Delay", the reference value is 10, so row 0 forms one range, row 1 is skipped, and rows 2 and 3 form a second range. The selection becomes rows 0, 2 and 3, and row 2 is the current entry although row 0 matches earlier.

For the other value, take choices 0, 0, 3 and 0 with the menu over row 0. "Select Same Choice" gives the ranges 0 to 1 and 3 to 3, which are the three spawn points without a pick. Over row 2 it selects only that row, because the requested row always matches itself. The selection can therefore never come out empty once the row has passed the bounds check.

The bounds need the same care as before. The table can be longer than the list: MapState documents that a reset leaves two blank entries in each table, so a map with one spawn point of a kind can have a list of one row over a table of two entries. Taking the smaller of list->count() and the table size keeps such a blank entry out. This matters more for these values than for names, since a blank entry has delay 0 and choice 0 and would match real spawn points.

A row of -1 means the menu was opened over no entry. "Select Same Name" is disabled in that case, and the two new entries need the same rule, because there is no value to compare. Instead of repeating the four set-up statements three times, I use a local lambda, addSame, which creates the action, gives it its object name, disables it for a negative row and connects it. The new entries follow "Select Same Name", so the existing ones keep their positions, texts and object names.

Selecting by a value should write nothing. The template only reads the table and hands ranges to the selection model. The group then probably refreshes through the list's selection signal, as it does after "Select Same Name", so the label and the pick list show the new selection. After "Select Same Choice" the delays can still differ, and after "Select Same Delay" the choices can, so I expect the group's ordinary display of a mixed selection to cover both cases.

I also spell out the include of QItemSelectionModel, since a free function now takes a QItemSelection as a parameter and should not depend on another Qt header for it. The comment at the top of the file describes how selections travel through the group, so it gains a sentence about selecting by value.

A test should fill a list with delays such as 10, 15, 10 and 10, trigger mnuSelectSameDelay over row 2, and check that SelectedRows gives 0, 2 and 3, that the current row is 2 and that the table is unchanged. A second case should use mnuSelectSameChoice with choice 0 and a mixture of delays. A third should open the menu with row -1 and check that the three comparing entries are disabled. Checks of SelectSameName, including neighbouring matches and a row outside the list, still have to hold, because they now run through the shared template.

@@ -5,6 +5,8 @@
  * the same selected entries to MapState::Change, and a non-empty result goes on to Edited. Both
  * directions share m_showing: while it is set, the handlers of the bar and the pick list return at
  * once, so showing a value never writes it back. List row i stands for table entry i throughout.
+ * The list's menu also selects by value: SelectSameValue compares one member of the table entries
+ * (name, delay or choice) with that of the entry the menu was opened over, and writes nothing.
  */
 #include "ui/SpawnEditGroup.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Twips.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -41,6 +44,47 @@
     // At 96 DPI 240 twips are 16 pixels, so contents starting at 20 give a shift of 4, and
     // contents starting at 14 give 0, never a move upward.
     return std::max(0, frame->contentsRect().top() - TwipsToPixels(240, window));
+}
+
+// Makes `current` the current entry and `ranges` the whole selection.
+void SelectRanges(QListWidget* list, const QItemSelection& ranges, const QModelIndex& current) {
+    // NoUpdate moves the current entry without touching the selection, which the next call then
+    // replaces in one step.
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects every row whose table entry has the same `member` as the entry at `row`. A row outside
+// the list or the table leaves the selection as it is.
+template <class Value>
+void SelectSameValue(QListWidget* list, const std::vector<core::SpawnSlot>& table, int row,
+                     Value core::SpawnSlot::*member) {
+    // Rows are compared only as far as both the list and the table reach.
+    const int count = std::min(list->count(), static_cast<int>(table.size()));
+    if (row < 0 || row >= count) {
+        return;
+    }
+    const Value& wanted = table[static_cast<std::size_t>(row)].*member;
+    const auto matches = [&](int other) {
+        return table[static_cast<std::size_t>(other)].*member == wanted;
+    };
+    QItemSelection same;
+    for (int first = 0; first < count; ++first) {
+        if (!matches(first)) {
+            continue;
+        }
+        int last = first;
+        // Neighbours with the same value form one range: for values A, B, B, A, B and row 1 the
+        // ranges are 1 to 2 and 4 to 4. The row itself always matches, so the new selection is
+        // never empty.
+        while (last + 1 < count && matches(last + 1)) {
+            ++last;
+        }
+        same.select(list->model()->index(first, 0), list->model()->index(last, 0));
+        first = last;
+    }
+    // The entry asked for becomes the current one, even when an earlier row has the same value.
+    SelectRanges(list, same, list->model()->index(row, 0));
 }
 
 } // namespace
@@ -264,10 +308,7 @@
         return;
     }
     const QModelIndex current = selection.front().topLeft();
-    // NoUpdate moves the current entry without touching the selection, which the next call then
-    // replaces in one step.
-    List->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    List->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    SelectRanges(List, selection, current);
     List->scrollTo(current);
     // Called directly because selecting rows that are already selected raises no signal, though
     // their values in the table may have changed.
@@ -287,32 +328,7 @@
 }
 
 void SpawnEditGroup::SelectSameName(int row) {
-    const std::vector<core::SpawnSlot>& table = Table();
-    // Rows are compared only as far as both the list and the table reach.
-    const int count = std::min(List->count(), static_cast<int>(table.size()));
-    if (row < 0 || row >= count) {
-        return;
-    }
-    const std::string& name = table[static_cast<std::size_t>(row)].UniqueName;
-    QItemSelection same;
-    for (int first = 0; first < count; ++first) {
-        if (table[static_cast<std::size_t>(first)].UniqueName != name) {
-            continue;
-        }
-        int last = first;
-        // Neighbours with the same name form one range: for names A, B, B, A, B and row 1 the
-        // ranges are 1 to 2 and 4 to 4. The row itself always matches, so the new selection is
-        // never empty.
-        while (last + 1 < count && table[static_cast<std::size_t>(last + 1)].UniqueName == name) {
-            ++last;
-        }
-        same.select(List->model()->index(first, 0), List->model()->index(last, 0));
-        first = last;
-    }
-    // The entry asked for becomes the current one, even when an earlier row has the same name.
-    List->selectionModel()->setCurrentIndex(List->model()->index(row, 0),
-                                            QItemSelectionModel::NoUpdate);
-    List->selectionModel()->select(same, QItemSelectionModel::ClearAndSelect);
+    SelectSameValue(List, Table(), row, &core::SpawnSlot::UniqueName);
 }
 
 void SpawnEditGroup::ShowListMenu(int row, QPoint globalPosition) {
@@ -321,11 +337,21 @@
     selectAll->setObjectName(QStringLiteral("mnuSelectAll"));
     selectAll->setEnabled(List->count() > 0);
     connect(selectAll, &QAction::triggered, List, &QListWidget::selectAll);
-    QAction* sameName = menu.addAction(QStringLiteral("Select Same Name"));
-    sameName->setObjectName(QStringLiteral("mnuSelectSameName"));
-    // A row of -1, the menu opened over no entry, leaves no name to compare.
-    sameName->setEnabled(row >= 0);
-    connect(sameName, &QAction::triggered, this, [this, row] { SelectSameName(row); });
+    // Adds an action that selects the rows sharing a value with the entry at `row`.
+    const auto addSame = [this, &menu, row](const QString& text, const QString& name, auto select) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName(name);
+        // A row of -1, the menu opened over no entry, leaves no value to compare.
+        action->setEnabled(row >= 0);
+        connect(action, &QAction::triggered, this, select);
+    };
+    addSame(QStringLiteral("Select Same Name"), QStringLiteral("mnuSelectSameName"),
+            [this, row] { SelectSameName(row); });
+    addSame(QStringLiteral("Select Same Delay"), QStringLiteral("mnuSelectSameDelay"),
+            [this, row] { SelectSameValue(List, Table(), row, &core::SpawnSlot::Delay); });
+    // Over an entry with choice 0 this finds the spawn points that have nothing chosen yet.
+    addSame(QStringLiteral("Select Same Choice"), QStringLiteral("mnuSelectSameChoice"),
+            [this, row] { SelectSameValue(List, Table(), row, &core::SpawnSlot::Choice); });
     // exec returns only after the menu has closed, so the menu on the stack lives until the chosen
     // action has run.
     menu.exec(globalPosition);
